When an open fails, the handle's message leaves out byte counts that the library already has. An input refused for being over the size limit is reported with the limit but not with the input's own size, so a caller cannot tell how far to raise the limit. A read or close callback that fails, cancels or returns an impossible count gives no sign of how much data had arrived. We want the size in the refusal wherever it is known, and the bytes received so far in callback failures once any have arrived. Codes and errno values must stay the same.

The messages of a failed open are what a program passes on to its user, and two groups of them hold back a number that the code has at hand. The first group is the refusal of an input over the handle's size limit. The second is the failure of a callback during tsb_open_callbacks. In both, the code and the errno are already right, and only the text falls short.

For the size limit, read_opened compares input.status.st_size with size_limit and then builds its message from shown_name and too_large_text(file->size_limit). The limit is the only number passed to too_large_text, so the measured size never reaches the message. tsb_open_memory does the same with its size argument. A caller who sees the refusal knows the setting was too small, but not what setting would be enough.

For the callbacks, the read failure branch distinguishes three cases: a count larger than what was asked for, a cancel through ECANCELED, and a plain failure explained by strerror. None of them says how many bytes the earlier calls had delivered. A source that fails on its first call and one that breaks off after several megabytes give the same line, although they point to quite different faults in the caller's code. The close failure has the same gap, since it never says that a whole input had already been read.

I want both groups to use the same wording for a count, so I start with a small bytes_text helper that writes "1 byte" or "70000 bytes". On top of it, refuse_too_large takes the name to show and the size, and appends the size in brackets after what too_large_text returns. The existing text stays in front unchanged, which matters if some program looks for a part of it.

Passing the size into too_large_text would be the other obvious way, but that function is declared elsewhere and is probably used for inputs whose size nobody knows. Composing the text here keeps its meaning as it is. The helper takes the name as a parameter because read_opened uses the escaped name of the input, while tsb_open_memory writes the fixed "(memory)".

Take a handle with a limit of 65536 and a memory block of 70000 bytes. Today the message is "(memory): " followed by whatever too_large_text gives for 65536. With the new lines the same text is followed by " (it holds 70000 bytes)". The return value is still TSB_E_INPUT and the errno is still EFBIG, and the test still comes before the copy, so the refusal costs no more memory for the data than before.

For the callbacks I add progress_text, which gives " (after N bytes)" and gives an empty string for zero. When the first call fails, nothing has arrived, and a note saying "after 0 bytes" would only be noise. This also means that a callback failing at once produces exactly the message it produces today.

As a second example, let a read callback give 65536 bytes and then return -1 with errno EIO. The message today is "(callback): the read callback failed: Input/output error", with the C library's usual wording. It becomes "(callback): the read callback failed: Input/output error (after 65536 bytes)". A callback that cancels at the same point gets the same ending after "cancelled the open".

The count has to be the right one. The failure branch runs bytes.clear() before it builds the message, so bytes.size() would always be zero there. The local size still holds what the earlier calls gave, and that is the value I pass. In the case of an impossible count, the bytes claimed by the faulty call are not included, since the number it returned cannot be trusted.

The read and close failures build almost the same text, including the "no reason given" fallback and the replacement of a missing errno by EIO. If I extended each by hand, they could easily drift apart. I therefore put that text into callback_failed, which takes the name of the callback, and let read_callback_failed handle the two cases that only a read can have. The saved error is passed in as an argument, so nothing that happens while the string is built can disturb the reason.

In the close case, the failure is reported only when status is still TSB_OK, which means that the reading reached its end. At that point bytes holds the complete input, so bytes.size() is correct there. A message such as "the close callback failed: no reason given (after 300 bytes)" tells the caller that the data came through and that only the cleanup went wrong. An input that ended without a byte adds no count there either.

The callback input that exceeds the limit is the one refusal I leave without a size. The loop asks for at most one byte beyond the limit, so at that point it knows only that the input is larger than allowed. Printing limit plus one as the size would mislead somebody who then sets the limit to that number. I record this in a comment beside the test, because otherwise the difference from the other refusals would look like an oversight.

Nothing changes for callers that look at codes. The library's convention is that a failing call leaves a one-line message and the errno behind it, and both remain true, since the added text is plain ASCII without a line break. A program that compares a whole message for equality would notice the new endings, but the message is meant for people, and the codes are there for programs. I still have to check the existing tests for such exact comparisons.

Tests should pin down both groups. For the limit, a file and a memory block one byte over it should name their own size, and an input of exactly the limit should still pass this check. For the callbacks, a failure on the first call should give the message without a count, and a failure after a single byte should say "1 byte". A cancel, an oversized count and a failing close after some data should each carry the count. Every case should also check that the code and tsb_file_errno are what they were.

@@ -42,6 +42,20 @@
     return escape_text(file->shown);
 }
 
+// A count of bytes as messages give it.
+std::string bytes_text(uint64_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Refuses an input over the handle's limit whose size is known. The size goes into the message
+// beside the limit, so that the caller can tell what limit would take the input.
+int refuse_too_large(const tsb_file* file, const std::string& name, uint64_t size) {
+    return fail(file, TSB_E_INPUT,
+                name + ": " + too_large_text(file->size_limit) + " (it holds " +
+                    bytes_text(size) + ")",
+                EFBIG);
+}
+
 // Reads the opened input into the model; the handle is open only when the
 // whole reading succeeded.
 int read_opened(tsb_file* file, const InspectOutcome& opened) {
@@ -53,8 +67,8 @@
     if (file->input.file.fd >= 0 &&
         static_cast<uint64_t>(file->input.status.st_size) > file->size_limit) {
         // Refused before anything of it is read.
-        return fail(file, TSB_E_INPUT, shown_name(file) + ": " + too_large_text(file->size_limit),
-                    EFBIG);
+        return refuse_too_large(file, shown_name(file),
+                                static_cast<uint64_t>(file->input.status.st_size));
     }
     const InspectOutcome read = read_tsb(file->input.source, file->model);
     if (!read.ok()) {
@@ -105,6 +119,38 @@
     return read_opened(file, outcome_ok());
 }
 
+// How much the read callback had given when a callback failed, as the end of the message. Before
+// the first byte there is nothing to tell, and the message stays without it.
+std::string progress_text(uint64_t count) {
+    return count == 0 ? std::string() : " (after " + bytes_text(count) + ")";
+}
+
+// The failure of the callback named by which ("read" or "close"), with the errno it left. One
+// that left none is kept as EIO. got counts the bytes taken from the read callback before.
+int callback_failed(const tsb_file* file, const char* which, int error, size_t got) {
+    return fail(file, TSB_E_IO,
+                std::string("(callback): the ") + which + " callback failed: " +
+                    (error != 0 ? std::strerror(error) : "no reason given") + progress_text(got),
+                error != 0 ? error : EIO);
+}
+
+// The failure of a read callback that returned n when want bytes were asked for: more than want,
+// or a negative number with its reason in error. got counts the bytes of the calls before it.
+int read_callback_failed(const tsb_file* file, ptrdiff_t n, size_t want, int error, size_t got) {
+    if (n >= 0) {
+        return fail(file, TSB_E_IO,
+                    "(callback): the read callback gave " + std::to_string(n) + " bytes where " +
+                        std::to_string(want) + " were asked for" + progress_text(got),
+                    EIO);
+    }
+    if (error == ECANCELED) {
+        return fail(file, TSB_E_IO,
+                    "(callback): the read callback cancelled the open" + progress_text(got),
+                    ECANCELED);
+    }
+    return callback_failed(file, "read", error, got);
+}
+
 }  // namespace
 
 // message is taken by value, so a caller may pass the error of this very handle, as tsb_compare
@@ -271,7 +317,7 @@
     }
     // Tested before the copy, so that an input over the limit costs no memory.
     if (size > file->size_limit) {
-        return fail(file, TSB_E_INPUT, "(memory): " + too_large_text(file->size_limit), EFBIG);
+        return refuse_too_large(file, "(memory)", size);
     }
     const auto* bytes = static_cast<const uint8_t*>(data);
     try {
@@ -321,20 +367,8 @@
         const int error = errno;
         if (n < 0 || static_cast<size_t>(n) > want) {
             bytes.clear();
-            if (n >= 0) {
-                status = fail(file, TSB_E_IO,
-                              "(callback): the read callback gave " + std::to_string(n) +
-                                  " bytes where " + std::to_string(want) + " were asked for",
-                              EIO);
-            } else if (error == ECANCELED) {
-                status = fail(file, TSB_E_IO, "(callback): the read callback cancelled the open",
-                              ECANCELED);
-            } else {
-                status = fail(file, TSB_E_IO,
-                              std::string("(callback): the read callback failed: ") +
-                                  (error != 0 ? std::strerror(error) : "no reason given"),
-                              error != 0 ? error : EIO);
-            }
+            // size still counts what the earlier calls gave, though the bytes are dropped.
+            status = read_callback_failed(file, n, want, error, size);
             break;
         }
         // Cuts the vector back to what came. A short read only leads to another round; 0 bytes
@@ -344,6 +378,8 @@
             break;
         }
         if (bytes.size() > file->size_limit) {
+            // No size is given here, unlike in refuse_too_large: at most one byte beyond the
+            // limit was asked for, so how much the whole input holds is not known.
             bytes.clear();
             status =
                 fail(file, TSB_E_INPUT, "(callback): " + too_large_text(file->size_limit), EFBIG);
@@ -357,10 +393,8 @@
         // A failed close is reported only when the reading went well, so that it does not cover
         // the first cause.
         if (closed != 0 && status == TSB_OK) {
-            status = fail(file, TSB_E_IO,
-                          std::string("(callback): the close callback failed: ") +
-                              (error != 0 ? std::strerror(error) : "no reason given"),
-                          error != 0 ? error : EIO);
+            // The reading reached its end, so bytes holds the whole input.
+            status = callback_failed(file, "close", error, bytes.size());
         }
     }
     if (status != TSB_OK) {
